text_print draws a whole call in one colour. To highlight one word in a line, a caller has to split the text into several calls and add up the returned widths to place each piece.

Let the text switch colour itself: character \016 followed by six hex digits sets the low 24 bits of the colour for what follows, and \017 returns to the colour passed to the call. The codes take no width, though they count towards the 127-character limit. A code cut short by the end of the text must not show its digits.

The loop in text_print passes the same colour argument to draw_glyph for each character it draws. The only ways out of that branch are '\n', which moves y down by kLineStep and clears advance, and the silent case for other control codes and for bytes 128-255. Nothing in the text can influence colour, so a line with one highlighted word needs a call per piece, with each x computed from the previous return value. The sheet tool, for example, prints a kind and its dimensions through one "%s %dx%d" call, and so in one colour.

The text itself is the natural place for the switch. The signature is declared in a header that other files use, and a list of colour runs beside the format string would be awkward, because a caller does not know the character positions until the formatting is done. Control codes already draw nothing, so taking two of them leaves each printable character with its present meaning. A printable marker such as a caret would alter text that is drawn literally today.

I choose \016 to set a colour and \017 to go back. The digits come straight after \016 and form the low 24 bits of the colour word, in the order a 0x literal would have them. A caller can then write "\016%06X" and pass an existing colour constant masked to 24 bits. Pixmap keeps red in byte 0, so 0000FF is red. Byte 3 comes from the colour argument: with 0xFF123456 passed in, \0160000FF gives 0xFF0000FF. The codes are best written in octal, because an octal escape ends after three digits, while a \x escape in a C++ literal would swallow the colour digits that follow it.

Take a call with colour 0xFFFFFF and the text "A\016FF0000B\017C". Today \016 is ignored, and the glyphs drawn are A, F, F, four zeros, B and C, all in white, with the returned width covering all of them. With the new handling A is white, B is drawn with 0xFF0000 and C is white again. The return value is the sum of the widths of A, B and C, because the code and its digits never touch advance.

Malformed codes need a defined result. If a character that is not a hex digit comes before the sixth digit, as in "\01612 items", the colour stays as it is and the characters after \016 are drawn, which is what happens now. The end of the text is different. The formatted text is cut to 127 characters, and a colour code uses seven of them, so the cut can fall inside a code. A tail of \016FF would draw two stray F glyphs today; I skip those digits when the terminator follows them. The digit reader stops at the terminator because it is not a hex digit, so it never reads past the string.

The current colour lives in a local variable that starts from the argument, so a switch cannot leak into the next call. A '\n' leaves it alone, which lets a highlighted passage span lines. Text without \016 goes through the same branches as before, and a lone \017 still draws nothing.

One consequence is worth accepting openly: a string passed through %s is scanned as well, because the loop sees only the formatted result. A title that contained \016 and six hex digits would change colour and lose those digits. Ordinary text has no reason to hold that character, and the same path is what allows a colour to be supplied as a format argument.

Tests should compare the return value of a coloured line with that of the plain one, and read pixels back to check the colours before, inside and after a switch. They should also cover byte 3, a colour carried over '\n', a malformed code and a code cut off at the end. The existing check that "\t\x01\x80\xFF" returns 0 should still hold, since none of those bytes gains a meaning.

@@ -1,5 +1,8 @@
 // text: formatted text drawn with the built-in font (font.cpp) through single-pixel
 // writes, so glyphs are clipped pixel by pixel. Remembers the pixmap drawn into last.
+// The text can switch colour: "\016" and six hex digits (the low 24 bits of the colour
+// word, as "\016%06X" prints them) select one, "\017" returns to the colour of the call.
+// Write the codes in octal: a "\x" escape would swallow the digits after it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,7 +16,10 @@
 TextState g_text;
 
 constexpr int kLineStep = 10;     // pixels down per '\n'
-constexpr int kBufferSize = 128;  // formatted text is cut to 127 characters
+constexpr int kBufferSize = 128;  // formatted text is cut to 127 characters, codes included
+constexpr char kColourOn = '\016';   // followed by kColourDigits hex digits
+constexpr char kColourOff = '\017';  // back to the colour of the call
+constexpr int kColourDigits = 6;
 
 int read16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -41,6 +47,27 @@
     return width;
 }
 
+// Value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads up to kColourDigits hex digits at p into value; returns how many there were.
+int read_colour(const char* p, uint32_t* value) {
+    *value = 0;
+    int digits = 0;
+    while (digits < kColourDigits) {
+        const int digit = hex_digit(p[digits]);
+        if (digit < 0) break;
+        *value = (*value << 4) | static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 int text_print(Pixmap* pixmap, int32_t x, int32_t y, uint32_t colour, const char* format, ...) {
@@ -55,16 +82,27 @@
     va_end(args);
     if (length < 0) return 0;
 
-    // Codes 32-127 are drawn, '\n' starts a new line, anything else (control codes and
-    // bytes 128-255, negative as signed bytes) draws nothing.
+    // Codes 32-127 are drawn, '\n' starts a new line, kColourOn and kColourOff switch the
+    // colour, anything else (other control codes and bytes 128-255, negative as signed
+    // bytes) draws nothing.
     int advance = 0;
+    uint32_t current = colour;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto ch = static_cast<signed char>(*p);
         if (ch >= 32) {
-            advance += draw_glyph(pixmap, x + advance, y, colour, ch);
+            advance += draw_glyph(pixmap, x + advance, y, current, ch);
         } else if (ch == '\n') {
             y += kLineStep;
             advance = 0;
+        } else if (ch == kColourOn) {
+            uint32_t value;
+            const int digits = read_colour(p + 1, &value);
+            const bool complete = digits == kColourDigits;
+            if (complete) current = (colour & 0xFF000000u) | value;
+            // Digits of a code cut short by the end of the text are not drawn either.
+            if (complete || p[1 + digits] == '\0') p += digits;
+        } else if (ch == kColourOff) {
+            current = colour;
         }
     }
     return advance;
